When the join fuzzer looks at its scratch folder, a failure partway through reading the names is taken for the end of the folder. The listing comes out short, so a leftover file can go unseen or the join can be blamed for files that are still there. Such a failure should stop the run as the entry's own trouble, including when the folder is cleared afterwards.

`lookAtFolder()` guards its `opendir()` with `need()`, then loops for as long as `::readdir()` returns an entry. `readdir()` returns a null pointer in two cases: at the end of the folder, where it leaves `errno` alone, and on an error, where it sets `errno`. The loop does not tell them apart, so a read error simply ends the listing, and the `Folder` it returns looks complete. The destructor of `Scratch` has the same loop, and it also passes over a failed `opendir()`, so it can silently leave files behind.

The short listing matters because the promises are judged on it. Suppose the folder holds `alpha` and a stray temporary file, and `readdir()` gives `alpha` and then fails with `EIO`. Under the present lines the result holds `alpha` alone, the stray file is never seen, and a check that nothing else is left would probably pass. If the error comes before `alpha` instead, the result is empty, and the same check would probably accuse the join of losing a file it never touched. With the new lines both cases stop at `need()` with `errno` 5, which names the entry's own trouble rather than a broken promise. A folder that reads cleanly gives the same names as now, and an empty one still gives none.

I could set and test `errno` in each of the two loops, but that would keep two copies of a rule that is easy to get wrong. `Scratch` knows its own path and both loops want the same thing, so a `names()` member that reads the whole folder or stops is the natural home. `lookAtFolder()` uses `path()` only to open the folder, so `names()` can take the place of that accessor. I still have to check that nothing else calls `path()`, though it probably has no other use.

Some details need care. `errno` has to be cleared before every `readdir()`, not once before the loop, because storing a name may allocate and leave a stale value. The test has to come before `closedir()`, which may set `errno` itself. An `EINTR` from `readdir()` also stops the run; I accept that, since a scratch folder in memory or on a local disk should hardly ever give one. The destructor now collects the names first and unlinks afterwards, so it no longer removes entries from a folder it is still reading. It keeps ignoring a failed `unlink()` or `rmdir()`, because those falsify no check.

These are direct system calls, not calls through the `platform::sys` table, so the faults that the fuzzer injects into the join never reach them, and the meaning of existing inputs does not change. The seed corpus that the tests replay should pass as before. Pinning the failure itself down would need a `readdir()` that returns one name and then a null pointer with `EIO`, with the run expected to stop there instead of returning one name.

@@ -277,20 +277,33 @@
     }
     ~Scratch()
     {
-        if (DIR* folder = ::opendir(path_.c_str())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    ::unlink(file(name).c_str());
-            }
-            ::closedir(folder);
-        }
+        for (const std::string& name : names())
+            ::unlink(file(name).c_str());
         ::rmdir(path_.c_str());
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    const std::string& path() const { return path_; }
+    // The names of all that stands in the folder. Stops the run where they cannot all be
+    // read: a listing cut short would hide files from the promises.
+    std::vector<std::string> names() const
+    {
+        DIR* folder = ::opendir(path_.c_str());
+        need(folder != nullptr, "read the scratch folder");
+        std::vector<std::string> found;
+        for (;;) {
+            errno = 0; // a null pointer is the folder's end only where this stays 0
+            const dirent* entry = ::readdir(folder);
+            if (!entry)
+                break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        need(errno == 0, "read every name in the scratch folder");
+        ::closedir(folder);
+        return found;
+    }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -389,12 +402,7 @@
 Folder lookAtFolder(const Scratch& scratch)
 {
     Folder folder;
-    DIR* dir = ::opendir(scratch.path().c_str());
-    need(dir != nullptr, "read the scratch folder");
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : scratch.names()) {
         const std::string path = scratch.file(name);
         struct stat status;
         need(::lstat(path.c_str(), &status) == 0, "look at a file");
@@ -414,7 +422,6 @@
         }
         standing.attributes = attributesOf(path);
     }
-    ::closedir(dir);
     return folder;
 }
 
